When a host asks for something the plug-in cannot supply, its own memory is often left as it was. A parameter or program name query with an index out of range leaves the old text in the buffer. An editor rectangle query without an editor leaves the pointer unset. A processReplacing call whose effect throws leaves stale samples to be played. Hosts that ignore the return value then use garbage. Such calls should leave an empty text, a null pointer, a 0 x 0 picture size or silence. A chunk's pointer and size should always agree. Successful calls should behave as before.

The thunks already promise to check indices and pointers, to bound strings and to let no exception escape. That protects the plug-in, but it says nothing about what the host holds afterwards. Several calls exist only to fill memory the host owns: a text buffer, an ERect pointer, a chunk pointer, an EditorImage or a set of output channels. When such a call is refused early or fails halfway, the present code often returns without writing there.

The text queries show it best. effGetParamLabel, effGetParamDisplay and effGetParamName return 0 when validParam fails, and they do not touch ptr. Their getters also return 0 on success, so the return value cannot tell a host whether its buffer was filled. A host that reuses one buffer for all its queries shows the previous text under the wrong index, and one that uses a fresh stack buffer shows whatever bytes were there.

Take an effect with 12 parameters and a host buffer that still holds "Cutoff" from an earlier call. Asking effGetParamName for index 12 fails validParam, because the valid indices run from 0 to 11. Today the call returns 0 and the buffer still reads "Cutoff". With the new code it also returns 0, but the first byte becomes NUL, so the host reads an empty text. Index 11 behaves as it does now.

A getter that throws has the same effect by another route. textOut runs the getter on its scratch buffer and copies the result out only afterwards, so an exception skips the copy and the host's buffer keeps its old content. I prefer to put the empty text into the host's buffer before the getter runs. A second try block inside textOut would also work, but writing first needs no extra control flow, and half-written scratch text still never reaches the host.

For the empty text I add a small helper, noText, which calls copyBounded with a null source and a limit of 1. copyBounded already accepts a null destination, so the refused cases stay safe when the host passes no buffer. The helper writes a single byte, which fits any buffer the host could pass. It returns 0, so the parameter cases and effGetProgramNameIndexed can return it directly and keep their present result for a bad index.

effEditGetRect has a related gap. It clears the host's pointer only after it has checked for an editor, so an effect without one leaves the pointer as the host declared it. A host that dereferences the pointer without looking at the answer reads through an uninitialised value. I move the clearing ahead of the editor check and let getRect fill a local pointer, so that a getRect which throws midway cannot leave a half-finished answer behind.

I am careful with an editor that fills in a rectangle but returns false. Today the host receives that rectangle together with the answer 0, and some hosts probably rely on the pointer alone, so I keep passing it through. The one answer that changes is a getRect that returns true and gives no rectangle: the call now answers 0, since a yes with a null pointer is no use to anyone.

effGetChunk already clears the pointer first, but then hands the host's own pointer to getChunk. If getChunk stores an address and then throws, the host is left with an address and no valid size. If it returns a positive size without data, the host is told to save bytes from a null pointer. I receive the data in a local variable and publish it only when the address is non-null and the size is above 0. Otherwise the host gets null and 0. A negative size, which is passed through today, also becomes 0.

The editor picture request belongs to the same group. EditorImage has copiedWidth and copiedHeight, which the editor fills in, and without an editor they keep whatever the host had there. Once the index, the value and ptr have identified the request, I set both to 0 and then ask the editor, if there is one. I do not reset them after copyImage returns false, because an editor may report the picture's size while refusing for lack of room, and that information should survive. A request with another index or value is still refused before ptr is read as an EditorImage.

For audio the consequence is audible. A replacing host plays whatever its output buffers hold after the call. processReplacingThunk already writes silence when the inputs are missing, but it swallows an exception from processReplacing and leaves the buffers as they are. Suppose a host passes two output channels of 64 frames, each sample 0.25 from an earlier use, and the effect throws before writing anything. Today all 128 samples remain 0.25 and are heard as a burst of constant level. With the new code silenceOutputs runs in the catch block and all 128 become 0.

The early return has a narrower version of the same problem. If outputs[0] is null while outputs[1] is a real buffer, the thunk leaves without touching the second channel. silenceOutputs already skips null channels and goes through numOutputs, so I send this case down the path that missing inputs take today. A null outputs array or a frame count of 0 or less still returns at once, since there is nothing to write.

Silencing the whole block after an exception also discards any samples the effect finished before it threw. I considered leaving those in place, but the thunk cannot know how far each channel got, and a block that is partly new and partly stale is worse than a silent one. If the host processes in place, its input buffers are overwritten too, which a replacing call does anyway. silenceOutputs only calls memset, so it neither blocks nor allocates on the audio thread.

The alternative would be to pre-fill the outputs with silence before every call, as I do for the texts. That is wrong here: with in-place buffers it would erase the input before the effect reads it, and it would cost a memset on every good block. The catch block pays only when something has failed. The comment above silenceOutputs mentions missing inputs alone, so it has to be widened, and the opening comment of the file should state the new guarantee.

Tests should start from dirty memory, because a zeroed buffer hides most of these faults. I would fill a text buffer with a known character and query indices -1 and getNumParams(), then do the same with a getter that throws. A rectangle pointer and a picture size should start non-zero on an effect without an editor. A probe whose getChunk stores an address and then throws should leave null and 0. For audio, a probe that throws from processReplacing and a call with only outputs[0] null should both give zeros in each channel supplied, and a normal call of each kind should return what it returns now.

@@ -1,6 +1,10 @@
 // The binary interface: C thunks that hosts call through the AEffect, mapped
 // onto AudioEffectX's virtual operations. Every thunk checks indices and
 // pointers, bounds every string it hands back, and lets no exception escape.
+// Many hosts ignore the answer and use their memory as the call left it. So a
+// query refused (an index out of range, no editor) or ended by an exception
+// in the effect leaves an empty text, a null pointer or a 0 x 0 picture there,
+// and a replacing block that could not be rendered is silence.
 // process, processReplacing and processEvents run in the processing
 // floating-point mode (platform/fpmode.h) and give the host back its own.
 // setParameter and the dispatcher's other calls keep the caller's mode: they
@@ -86,10 +90,20 @@
 bool validParam(AudioEffect* fx, VstInt32 index) { return index >= 0 && index < fx->getNumParams(); }
 bool validProgram(AudioEffect* fx, VstIntPtr index) { return index >= 0 && index < fx->getNumPrograms(); }
 
+// The answer to a text query that has no text: an empty one in the host's
+// buffer, when there is a buffer. The parameter queries answer 0 in any case,
+// so the host could not tell old bytes there from a name.
+VstIntPtr noText(void* ptr) {
+    copyBounded(static_cast<char*>(ptr), nullptr, 1);
+    return 0;
+}
+
 // Runs a text getter on a zeroed scratch buffer, then copies it out bounded.
+// The host's buffer is emptied first: a getter that throws leaves it empty.
 template <typename Getter>
 VstIntPtr textOut(void* ptr, size_t limit, Getter getter) {
     if (!ptr) return 0;
+    noText(ptr);
     char scratch[kTextScratch] = {};
     VstIntPtr result = getter(scratch);
     scratch[kTextScratch - 1] = 0;
@@ -115,13 +129,13 @@
     case effGetProgramName:
         return textOut(ptr, kVstMaxProgNameLen, [&](char* t) { fx->getProgramName(t); return 0; });
     case effGetParamLabel:
-        if (!validParam(fx, index)) return 0;
+        if (!validParam(fx, index)) return noText(ptr);
         return textOut(ptr, kLabelLimit, [&](char* t) { fx->getParameterLabel(index, t); return 0; });
     case effGetParamDisplay:
-        if (!validParam(fx, index)) return 0;
+        if (!validParam(fx, index)) return noText(ptr);
         return textOut(ptr, kParamTextLimit, [&](char* t) { fx->getParameterDisplay(index, t); return 0; });
     case effGetParamName:
-        if (!validParam(fx, index)) return 0;
+        if (!validParam(fx, index)) return noText(ptr);
         return textOut(ptr, kParamTextLimit, [&](char* t) { fx->getParameterName(index, t); return 0; });
     case effSetSampleRate:
         // A rate that is not a positive finite number is ignored.
@@ -141,10 +155,16 @@
             fx->suspend();
         return 0;
     case effEditGetRect: {
-        if (!ptr || !fx->getEditor()) return 0;
+        if (!ptr) return 0;
         ERect** out = static_cast<ERect**>(ptr);
         *out = nullptr;
-        return fx->getEditor()->getRect(out) ? 1 : 0;
+        if (!fx->getEditor()) return 0;
+        // The host's pointer stays null when getRect throws. A rectangle given
+        // along with a refusal is still passed on.
+        ERect* rect = nullptr;
+        const bool given = fx->getEditor()->getRect(&rect);
+        *out = rect;
+        return given && rect ? 1 : 0;
     }
     case effEditOpen: return fx->getEditor() && fx->getEditor()->open(ptr) ? 1 : 0;
     case effEditClose:
@@ -153,10 +173,18 @@
     case effEditIdle:
         if (fx->getEditor()) fx->getEditor()->idle();
         return 0;
-    case effGetChunk:
+    case effGetChunk: {
         if (!ptr) return 0;
-        *static_cast<void**>(ptr) = nullptr;
-        return fx->getChunk(static_cast<void**>(ptr), index != 0);
+        void** out = static_cast<void**>(ptr);
+        *out = nullptr;
+        // The host gets data and size together or neither: null and 0 when
+        // getChunk throws, has no data, or gives a size that is not positive.
+        void* data = nullptr;
+        const VstInt32 size = fx->getChunk(&data, index != 0);
+        if (!data || size <= 0) return 0;
+        *out = data;
+        return size;
+    }
     case effSetChunk:
         if (!ptr || value <= 0 || value > 0x7FFFFFFF) return 0;
         return fx->setChunk(ptr, static_cast<VstInt32>(value), index != 0);
@@ -169,7 +197,7 @@
     }
     case effCanBeAutomated: return validParam(fx, index) ? 1 : 0;
     case effGetProgramNameIndexed:
-        if (!validProgram(fx, index)) return 0;
+        if (!validProgram(fx, index)) return noText(ptr);
         return textOut(ptr, kVstMaxProgNameLen, [&](char* t) {
             return fx->getProgramNameIndexed(static_cast<VstInt32>(value), index, t) ? 1 : 0;
         });
@@ -194,9 +222,16 @@
         copyBounded(text, static_cast<const char*>(ptr), sizeof(text));
         return fx->canDo(text);
     }
-    case effVendorSpecific:
-        if (index != kEditorImageIndex || value != kEditorImageValue || !ptr || !fx->getEditor()) return 0;
-        return fx->getEditor()->copyImage(*static_cast<EditorImage*>(ptr)) ? 1 : 0;
+    case effVendorSpecific: {
+        if (index != kEditorImageIndex || value != kEditorImageValue || !ptr) return 0;
+        // 0 x 0 until the editor says otherwise; a size it reports while
+        // refusing the copy is kept.
+        EditorImage& image = *static_cast<EditorImage*>(ptr);
+        image.copiedWidth = 0;
+        image.copiedHeight = 0;
+        if (!fx->getEditor()) return 0;
+        return fx->getEditor()->copyImage(image) ? 1 : 0;
+    }
     case effGetVstVersion: return kVstVersion;
     case effGetNumMidiInputChannels: return fx->getNumMidiInputChannels();
     case effSetProcessPrecision: return value == 0 ? 1 : 0;  // 32-bit float only
@@ -220,7 +255,9 @@
     }
 }
 
-// Without inputs there is nothing to process: replacing hosts get silence.
+// A replacing host plays whatever its buffers hold after the call. When a
+// block cannot be rendered (no inputs, no first output, or an effect that
+// throws) every output channel the host did give gets silence.
 void silenceOutputs(AEffect* e, float** outputs, VstInt32 frames) {
     if (!outputs) return;
     for (VstInt32 c = 0; c < e->numOutputs; ++c)
@@ -242,8 +279,8 @@
 void processReplacingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     const platform::ProcessingMode mode;
     AudioEffectX* fx = effectOf(e);
-    if (!fx || frames <= 0 || !outputs || !outputs[0]) return;
-    if (!inputs || !inputs[0]) {
+    if (!fx || frames <= 0 || !outputs) return;
+    if (!outputs[0] || !inputs || !inputs[0]) {
         silenceOutputs(e, outputs, frames);
         return;
     }
@@ -251,6 +288,9 @@
     try {
         fx->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // How far each channel got is unknown: the whole block goes silent.
+        // Not done before the call, as the outputs may be the input buffers.
+        silenceOutputs(e, outputs, frames);
     }
 }
 
